The RAR reader misreads the file block of a member whose sizes need more than 32 bits. Such a block carries the high halves of both sizes in front of the name. Today those bytes are taken as the start of the name, both sizes lose their upper part, and after a packed size of 4 GB or more the walk continues inside the member's data. These members should be listed under their own name, with a size beyond 32 bits kept as 0xFFFFFFFF and its existing capped mark, and the members behind them should be found.

The file branch reads 25 fixed bytes behind the 7-byte block header and then reads the name at once, using the name size from offset 19. That is right for a block whose sizes fit into 32 bits. In the RAR format, however, flag 0x0100 on a file block says that eight more bytes stand between the attributes and the name: the high half of the packed size, then the high half of the unpacked size. The present constants do not know this flag, so three things go wrong together: the name, the two sizes and possibly the position of the next block.

A concrete block shows it. Suppose it starts at position 20 with flags 0x8100, a header size of 49 and the nine-character name DISK1.IMG. The packed size is 0x100001000 and the unpacked size is 0x200000000. The present lines read nine name bytes, which are 01 00 00 00 02 00 00 00 and the letter D. Cutting at the first NUL leaves a single control character, which the shared name rule should turn into NOTDOS.$$$. The record gets a packed size of 4096 and a size of 0.

The walk then goes wrong as well. The skip is 49 - 9 - 32 + 4096, which is 4104, and the cursor stands at 61, so the next block is looked for at 4165. That is inside the packed data, because the real next block is at 20 + 49 + 4294971392 = 4294971461. What follows depends on whatever bytes lie there. If only the unpacked size is large, the high packed half is zero; the present position then comes out right, but the name begins with a NUL and becomes empty.

I read the high halves directly after the 25 fixed bytes and before the name, since the cursor has to stand on the name when the existing name code runs. A small helper in the anonymous namespace fills both sizes as 64-bit values and reads the extra eight bytes only when the flag is set. If they cannot be read, the result is rd_bad_header, the same as for the fixed part and the name. A block without the flag makes the same reads as before.

The member record has only 32 bits per size, and its layout is fixed by static assertions, so widening it is out of the question. The catalogue already has a convention for ZIP64: the value 0xFFFFFFFF together with mf_packed_capped or mf_size_capped. I use it for RAR too, because storing the low half would show a plausible but wrong number. A size of exactly 0xFFFFFFFF still fits, so it is stored without a mark. In the example both sizes are stored as 0xFFFFFFFF and both marks are set.

The encryption flag needs care here. At present it is assigned to m.flags after the sizes are stored, which would wipe out the capped marks of an encrypted large member. It therefore has to be combined with the bits that are already there. For an ordinary encrypted member the record starts zeroed, so the value should still be just mf_encrypted. Code that shows sizes probably looks at these marks without asking for the archive type, but that still has to be checked.

For the next block I could keep the present formula and subtract another eight when the flag is set. That repeats the header layout in one more place, next to the literal 32. Remembering where the block starts is simpler, because the next block is at that position plus the header size plus the packed size, whatever was read in between. For a block without the flag this gives the same target as the old sum, as the name size and the 32 merely undo the bytes already read. The condition that the walk only moves forward also stays.

A 64-bit packed size can be larger than std::int64_t can hold, so it cannot be added to a position as it stands. I limit the data length to the size of the source before the addition. This does not change where a valid member ends. For a packed size larger than the whole file, the target still lies at or behind the end, the next header read fails, and the listing finishes with the members found so far. That is also what happens today when the skip goes past the end.

Tests should pin down a block with the flag and zero high halves, which must give the right name, unmarked sizes and the following member. A second case needs a large unpacked size with small packed data, so that the fixture stays small while the name, the cap and the next member are all checked. An encrypted block with high halves should keep mf_encrypted beside the capped marks. A packed size far beyond the file should list its member and return rd_ok. A block that ends within the eight extra bytes should return rd_bad_header.

@@ -1,4 +1,6 @@
-// RAR 1.5/2.x directory reader: blocks of a 7-byte header each.
+// RAR 1.5/2.x directory reader: blocks of a 7-byte header each. Large files,
+// whose sizes need more than 32 bits, are read from the same blocks.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/cat_io.h"
@@ -13,13 +15,43 @@
 // flags adds a 4-byte added size behind it.
 // File block (type 74h) behind the 7 bytes: +0 packed size  +4 unpacked size
 // +8 host OS  +9 file CRC  +13 DOS time (low word) and date  +17 version
-// +18 method "0"-"5"  +19 name size  +21 attributes, then the name.
+// +18 method "0"-"5"  +19 name size  +21 attributes, then the name. In the
+// block of a large file the high halves of both sizes stand before the name:
+// +0 packed size  +4 unpacked size.
 constexpr std::size_t blk_len = 7, b_type = 2, b_flags = 3, b_size = 5;
 constexpr std::uint8_t type_file = 0x74;
 constexpr std::uint16_t bf_long = 0x8000;
 constexpr std::uint16_t ff_encrypted = 0x0004;
+constexpr std::uint16_t ff_large = 0x0100;
 constexpr std::uint16_t mf_authenticity = 0x0020;
 constexpr std::size_t file_len = 25, f_packed = 0, f_unpacked = 4, f_stamp = 13, f_method = 18, f_name_size = 19;
+constexpr std::size_t high_len = 8, h_packed = 0, h_unpacked = 4;
+
+// The two sizes of a file block at full width.
+struct file_sizes {
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+};
+
+// Takes the sizes from the fixed part f of a file block. The high halves of a
+// large file are read at cur, which stands at the name afterwards.
+bool read_file_sizes(cursor& cur, std::uint16_t flags, const unsigned char* f, file_sizes& sizes) {
+    sizes.packed = get_u32le(f + f_packed);
+    sizes.unpacked = get_u32le(f + f_unpacked);
+    if (!(flags & ff_large)) return true;
+    unsigned char h[high_len];
+    if (!cur.read(h, high_len)) return false;
+    sizes.packed |= static_cast<std::uint64_t>(get_u32le(h + h_packed)) << 32;
+    sizes.unpacked |= static_cast<std::uint64_t>(get_u32le(h + h_unpacked)) << 32;
+    return true;
+}
+
+// A size as the record keeps it: beyond 32 bits 0xFFFFFFFF, with mark set in m.
+std::uint32_t capped_size(std::uint64_t size, std::uint16_t mark, member_record& m) {
+    if (size <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(size);
+    m.flags |= mark;
+    return 0xFFFFFFFFu;
+}
 }  // namespace
 
 int read_rar(const char* path, std::int32_t start) {
@@ -45,6 +77,7 @@
     bool first_lookup = true;
     std::string name;
     while (true) {
+        std::int64_t block_pos = cur.pos;
         unsigned char b[blk_len];
         if (!cur.read(b, blk_len)) return finish();
         std::uint16_t flags = get_u16le(b + b_flags);
@@ -52,6 +85,8 @@
         if (b[b_type] == type_file) {
             unsigned char f[file_len];
             if (!cur.read(f, file_len)) return rd_bad_header;
+            file_sizes sizes;
+            if (!read_file_sizes(cur, flags, f, sizes)) return rd_bad_header;
             std::size_t nsize = get_u16le(f + f_name_size);
             name.resize(nsize);
             if (!cur.read(name.data(), nsize)) return rd_bad_header;
@@ -59,16 +94,19 @@
             name.resize(field_len(name.data(), nsize));
             member_record m{};
             if (!set_member_path(m, name, '\\', first_lookup)) return rd_dir_full;
-            m.packed_size = get_u32le(f + f_packed);
-            m.size = get_u32le(f + f_unpacked);
+            m.packed_size = capped_size(sizes.packed, mf_packed_capped, m);
+            m.size = capped_size(sizes.unpacked, mf_size_capped, m);
             std::uint32_t stamp = get_u32le(f + f_stamp);
             m.time = static_cast<std::uint16_t>(stamp);
             m.date = static_cast<std::uint16_t>(stamp >> 16);
             m.method = static_cast<std::uint16_t>(f[f_method] - '0');
-            if (flags & ff_encrypted) m.flags = mf_encrypted;
+            if (flags & ff_encrypted) m.flags |= mf_encrypted;
             if (store_member(m) == store::full) return finish();
-            std::int64_t skip = hsize - static_cast<std::int64_t>(nsize) - 32 + m.packed_size;
-            if (skip > 0 && !cur.skip(skip)) return rd_no_structure;
+            // Data longer than the file leads past its end in any case, so its
+            // length is held to the file's and the sum stays within 64 bits.
+            std::uint64_t data = std::min(sizes.packed, static_cast<std::uint64_t>(src.size()));
+            std::int64_t next = block_pos + hsize + static_cast<std::int64_t>(data);
+            if (next > cur.pos && !cur.seek(next)) return rd_no_structure;
         } else {
             std::int64_t added = 0, read = blk_len;
             if (flags & bf_long) {
